The meter snapshot test lights the IN row at -3 dB and the OUT row at -30 dB, and checks nothing else. The last segment is never expected to be lit, OUT never reaches its amber zone, and IN is always the louder meter. Please cover both meters at a low level and at 0 dB as well, with OUT louder than IN in one situation, at each tested width.

The test stores one pair of levels, ticks the editor once, takes one snapshot and walks the two entries of `rows`. IN at -3 dB expects 34 lit segments and OUT at -30 dB expects 18. Segment indices run from 0 to 34, so index 34 is expected to be unlit in both rows. A panel that could never light its last segment would pass. The amber colour is only expected for IN at indices 32 and 33, because OUT stops at index 17. IN also has the higher level in the only situation, so the rows are never seen with OUT ahead.

The counts follow the rule stated in the comment: 35 segments over 60 dB, with a started segment lit. At -59 dB that is 35 * 1 / 60 = 0.58, so exactly one segment. At -45 dB it is 35 * 15 / 60 = 8.75, so nine. At 0 dB it is 35. Today neither 1 nor 35 is expected anywhere. With the new rows, IN at -59 dB must light index 0 alone while OUT at -45 dB lights indices 0 to 8, and at 0 dB both rows must be full. The existing pair stays between these two as the middle step, with the same levels and counts.

The order of the steps matters. The test relies on a rising level being shown after one tick, and the same cannot be assumed of a falling one. I therefore let both meters rise from step to step: IN goes through -59, -3 and 0, and OUT through -45, -30 and 0. The editor starts with both shown levels at -100 dB, so the first step is a rise too. OUT leads in the first step and IN in the second, so swapped rows would fail in either of them.

I considered a separate test per pair of levels, but that would repeat the segment loop or need a new helper around it. Taking the three snapshots first and giving each row a `step` lets the loop over `rows` stay as it is, apart from choosing its image. The levels are read from the rows themselves, IN before OUT in each pair, so a level and its expected count cannot drift apart. The row names now include the level, because "IN" alone would no longer identify the failing situation.

I leave out levels at or below -60 dB. The started-segment rule does not say how the exact lower end is treated, and I would want to check the drawing code before fixing that in a test. Levels above 0 dB are left out for a similar reason: the rule only describes the 60 dB range. The test is parameterised by editor width, so the added situations run at every width it is instantiated for, at the cost of two more snapshots each.

@@ -197,6 +197,7 @@
 
 struct MeterRow
 {
+    int step;
     const char* name;
     float y;
     float levelDb;
@@ -205,21 +206,34 @@
 
 TEST_P (PanelSnapshot, MeterSegmentsLightForTheShownLevel)
 {
-    // Both counts fit 35 segments spread over 60 dB with a started segment lit: 35 * 57 / 60 =
-    // 33.25 gives 34, and 35 * 30 / 60 = 17.5 gives 18.
+    // The counts fit 35 segments spread over 60 dB with a started segment lit: 35 * 57 / 60 =
+    // 33.25 gives 34, and 35 * 30 / 60 = 17.5 gives 18. The rows come in pairs, IN before OUT, one
+    // pair for each step.
     const MeterRow rows[] = {
-        { "IN", 499.0f, -3.0f, 34 },  // 33.25 segments' worth: 0 ... 33, the last two amber
-        { "OUT", 517.0f, -30.0f, 18 },
+        { 0, "IN at -59 dB", 499.0f, -59.0f, 1 },   // 0.58 segments' worth: the first one alone
+        { 0, "OUT at -45 dB", 517.0f, -45.0f, 9 },  // 8.75 segments' worth, OUT above IN
+        { 1, "IN at -3 dB", 499.0f, -3.0f, 34 },    // 33.25 segments' worth: 0 ... 33, the last two amber
+        { 1, "OUT at -30 dB", 517.0f, -30.0f, 18 },
+        { 2, "IN at 0 dB", 499.0f, 0.0f, 35 },      // full scale: every segment, the last three amber
+        { 2, "OUT at 0 dB", 517.0f, 0.0f, 35 },
     };
 
-    f.processor.inputLevelDb.store (rows[0].levelDb);
-    f.processor.outputLevelDb.store (rows[1].levelDb);
-    // One tick is enough, since a rising level is shown at once.
-    f.tick();
-    const auto image = snapshot();
+    juce::Image snapshots[3];
+
+    for (int step = 0; step < 3; ++step)
+    {
+        f.processor.inputLevelDb.store (rows[2 * step].levelDb);
+        f.processor.outputLevelDb.store (rows[2 * step + 1].levelDb);
+        // One tick is enough, since a rising level is shown at once. Both levels must therefore
+        // rise from each step to the next.
+        f.tick();
+        snapshots[step] = snapshot();
+    }
 
     for (const auto& row : rows)
     {
+        const auto& image = snapshots[row.step];
+
         for (int i = 0; i < 35; ++i)
         {
             // Segments are 3 units wide at a pitch of 5.5. Sampling the centre avoids the blended
